The built-in help responds to -h or --help only when that is the sole argument. Someone who has typed a few options and then adds --help gets no help, although that is when it is most useful.

Help should be answered wherever it stands among the options, before the first positional argument, and also when h closes a group of short flags such as -vh. It should print the caller's own defaults and exit with status 0, even if an earlier option has a bad value. An -h or --help that is an option's value, or an option the program registered itself, keeps its present meaning there.

The help check in parse requires argc == 2 and compares argv[1] with -h and --help. As soon as the command line holds one more argument, the condition is false and the request goes into the ordinary walk. There it is looked up with getOptionValue like any other name. If the program has not registered it, the lookup finds nothing, and the walk then probably ends with an error about an unrecognized argument.

The server program, for example, registers a bool option --check. With the arguments --check --help, argc is 3, so the help branch is skipped. The walk sets the check flag, sees that the next argument is neither true nor false, and leaves it for the next round. In that round --help is looked up as an option and is not found. With the new check, --check is recognised as a bool option that takes no value here, --help is recognised as an unregistered help name, and printHelp runs before the process exits with status 0.

The obvious small fix would be to test for a help name inside the walk itself. That breaks a property the present comment states: help exits before this parse writes any variable, so the defaults it shows are still the caller's. Inside the walk, the check flag would already be true by the time --help is reached, and the help would show a default that the program never chose. So the decision has to fall before the walk starts.

Scanning argv for the two spellings without looking at their neighbours is not enough either. An option of any type other than bool takes the following argument as its value whatever it looks like, so --config --help currently means a config value of --help. Such a scan would turn that into a help request. The look-ahead therefore has to know which arguments are values, and it needs the registered entries for that.

I write helpRequested as a free function in the anonymous namespace, which takes the parser by reference. getOptionValue and CommandValue are public, so the class declaration stays as it is. The function goes through the arguments in the same order as parse, skips the values that belong to options, and stops at the first argument that is empty or has no dash. It converts nothing and writes nothing, so a false answer leaves the walk with exactly what it has today.

The danger in a second pass is that its rules drift away from the first. Two of them are easy to share. Whether an argument is one whole option or a run of short ones moves into isWholeOption, and the test for a following true or false moves into isBoolWord. Both passes call these functions, and the conditions themselves are unchanged. The stepping remains duplicated, so a comment at the start of the walk says that a change there belongs in helpRequested too.

Programs may register -h for something else, such as a host. In the look-ahead, a registered entry always comes first, so -h 10.0.0.1 --port 80 still treats the address as the value of -h. The case where -h is the sole argument is different: today it prints the help even when the name is registered. I keep the argc == 2 test in front of the new call so that this does not change.

Runs of short options need one decision. If v is a bool option, -vh reads naturally as the flag plus help, and -h is found to be unregistered at the last letter, so the help is printed. A mistyped long name such as -host also begins with h, and answering it with help and status 0 would hide the mistake from a script. For that reason h counts as help only when it is the last letter of the run. -host returns false from the look-ahead and goes on to the walk as it does now.

An unknown option before the request ends the look-ahead with false. For --bogus --help it is impossible to tell whether --help was meant as the value of --bogus, and the user should learn about the wrong name anyway. An equals sign is handled in the same spirit: --help=yes is looked up as --help, but the full text is compared with the help names, so it does not count as a request.

One change will be noticed on command lines that are already faulty. With an int option --port, the arguments --port abc --help now print the help and exit with status 0, because the look-ahead skips abc without converting it. At present the walk reaches abc first and presumably rejects it. Help is the better answer here, since the user is asking what --port accepts. The same holds for a required option that is missing: the help exit comes before the walk, so init_db can be asked for help without its required --data-dir, next to other options as well.

After the first positional argument nothing changes. The walk treats everything from there on as positional, so input.txt --help passes --help as a value, and a program may rely on that. The look-ahead returns false at input.txt for this reason. The comment at the top of the source describes the order of options and positionals, so it is the right place to state the new rule about help.

Tests should run the parser in a child process, because help ends it, and check both the status and the output. The cases worth pinning are help after a bool option with its default still shown as false, help after an option with a value, and -vh. On the other side, --config --help must store the text, a registered -h must receive its value when other arguments are present, and -host and input.txt --help must behave as before. A bool option followed by true and then --help should also print the help, since it exercises the skipped word.

@@ -4,7 +4,8 @@
  * arguments, finds the entry by name or position, converts the text and writes through the
  * pointer. The bound variables must therefore outlive both parse and printHelp, which reads them
  * for the defaults it shows. Options come before positional arguments: from the first positional
- * on, everything is positional. Bad user input prints the usage and ends the process, while
+ * on, everything is positional. A request for help is answered anywhere among the options, before
+ * a bound variable is written. Bad user input prints the usage and ends the process, while
  * mistakes in the registration are reported as failed checks.
  */
 #include "QvCore/QvCommandLineParser.h"
@@ -106,6 +107,56 @@
             *static_cast<int*>(entry.value) = value;
     }
     return ok;
+}
+
+bool isHelpName(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The only two words that a bool option takes from the next argument.
+bool isBoolWord(const std::string& arg) { return arg == "true" || arg == "false"; }
+
+// Decides between one whole option and a run of short ones, for an argument that starts with a
+// dash. Two characters, a double dash, an equals sign or an exact match with a registered name
+// mean a whole option; the exact match lets a short name of several letters work.
+bool isWholeOption(QvCommandLineParser& parser, const std::string& arg)
+{
+    return arg.size() <= 2 || arg[1] == '-' || arg.find('=') != std::string::npos
+        || parser.getOptionValue(arg) != nullptr;
+}
+
+// Looks for a help request among the options without writing any variable. It steps through the
+// arguments as parse does, so a help name that is the value of an option does not count, and a
+// registered option of that name goes first. At an unknown option it gives up and leaves the
+// error to parse.
+bool helpRequested(QvCommandLineParser& parser, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-')
+            return false;
+        if (isWholeOption(parser, arg)) {
+            const size_t eq = arg.find('=');
+            const QvCommandLineParser::CommandValue* entry = parser.getOptionValue(arg.substr(0, eq));
+            if (!entry)
+                return isHelpName(arg);
+            if (eq == std::string::npos && (entry->type != KindBool || (i + 1 < argc && isBoolWord(argv[i + 1]))))
+                ++i;
+            continue;
+        }
+        for (size_t j = 1; j < arg.size(); ++j) {
+            const bool last = j + 1 == arg.size();
+            const std::string name = std::string("-") + arg[j];
+            const QvCommandLineParser::CommandValue* entry = parser.getOptionValue(name);
+            // Only a closing h asks for help, so a mistyped -host is still an error.
+            if (!entry)
+                return last && isHelpName(name);
+            if (entry->type != KindBool) {
+                if (last)
+                    ++i;
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -362,9 +413,10 @@
         return false;
     }
     programName = QvFileInfo(argv[0]).fileName();
-    // Help is answered here only as the sole argument. It exits with status 0 before this parse
-    // writes any variable, so the defaults shown are still the caller's.
-    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+    // As the sole argument a help name always means help, even if an option of that name is
+    // registered. Help exits with status 0 before this parse writes any variable, so the defaults
+    // shown are still the caller's.
+    if ((argc == 2 && isHelpName(argv[1])) || helpRequested(*this, argc, argv)) {
         printHelp();
         std::exit(0);
     }
@@ -372,6 +424,8 @@
     for (CommandValue& entry : options)
         entry.provided = false;
 
+    // helpRequested steps through the arguments by the same rules; a change to how many arguments
+    // an option takes belongs there too.
     int index = 0;
     bool positionalMode = false;
     for (int i = 1; i < argc; ++i) {
@@ -388,11 +442,8 @@
         if (arg == "-")
             reportError("Invalid argument: " + arg);
         const size_t eq = arg.find('=');
-        // Decides between one whole option and a run of short ones. Two characters, a double dash,
-        // an equals sign or an exact match with a registered name mean a whole option; the exact
-        // match lets a short name of several letters work. Anything else, such as -vp80, goes to
-        // the loop below.
-        if (arg.size() <= 2 || arg[1] == '-' || eq != std::string::npos || getOptionValue(arg)) {
+        // A run of short options, such as -vp80, goes to the loop below.
+        if (isWholeOption(*this, arg)) {
             // Without an equals sign eq is npos, and substr then takes the whole argument.
             const std::string name = arg.substr(0, eq);
             CommandValue* entry = getOptionValue(name);
@@ -405,7 +456,7 @@
                     // After an equals sign only the exact text true sets the flag; any other text
                     // clears it.
                     flag = arg.substr(eq + 1) == "true";
-                } else if (hasNext && (std::string(argv[i + 1]) == "true" || std::string(argv[i + 1]) == "false")) {
+                } else if (hasNext && isBoolWord(argv[i + 1])) {
                     // A following true or false belongs to the flag and is consumed, so it cannot
                     // serve as the first positional argument. Any other next argument is left for
                     // the following round.
